When a check's child process cannot be started on Windows, the checker keeps pipe handles open that nobody can close any more. This happens when the second pipe cannot be created, when the process itself cannot be created, and when something throws in between. A failed start should leave no handle of its own open, while the error it reports and a successful start stay as they are.

The `SpawnedChild` constructor opens its handles one after the other and can throw in between. The read ends go straight into the members `channel_` and `output_`, while `channelWrite`, `outputWrite` and `nul` are plain locals. C++ does not run the destructor of an object whose constructor throws, so whatever cleanup the class does at the end of its life cannot help here. The present lines close the three locals only after `CreateProcessA` has returned, and on failure they never close the two members.

Two inputs show the effect. If the first `CreatePipe` succeeds and the second fails, the constructor throws with `channel_` and `channelWrite` open, so two handles leak. If both pipes open but `CreateProcessA` fails, for example because a very long `modulePath` makes the command line too long, the locals are closed but `channel_` and `output_` stay open, which is again two. An exception between opening `nul` and creating the process, such as a failed allocation for `expectPath`, leaks all five. With the new lines each of these cases leaves zero open.

I add a small scope guard, `HandleCloser`, which holds pointers to handle variables and closes them when it goes out of scope. One guard covers the child's ends and always closes them. The other covers the parent's ends and is released once the process exists, after which the object owns them. Both are set up before the first `CreatePipe`, so they must tolerate variables that are not filled yet: they skip null and `INVALID_HANDLE_VALUE`. The second value also matters for `nul`, which the present code already refuses to close when opening NUL failed. `nul` therefore has to be declared earlier, with `INVALID_HANDLE_VALUE` as its start value. Adding `CloseHandle` calls before each throw would be shorter, but it would miss exceptions from the string code. A delegating constructor would make the destructor run after a throw, but the destructor probably assumes a running process, and the local write ends would still need their own cleanup.

The order of calls needs care. `CloseHandle` may overwrite the last error, which is why the present code saves the text in `why` first. Now `LastError("CreateProcess")` is evaluated before the throw starts unwinding, so the closing happens afterwards and `why` is no longer needed. On success, the parent's copies of the write ends close when the constructor returns instead of right after `CreateProcessA`. That is still before the runner gets the object from `StartChild`, so a reader can still see the end of the pipe once the child is gone.

A test can compare `GetProcessHandleCount` before and after several `StartChild` calls with a `modulePath` of some 40000 characters, which exceeds the Windows command line limit. Each call should throw and the count should not grow by two per call as it does today. A normal start should still deliver the child's messages, which pins that the parent's ends survive the constructor. Whether the runner goes on with other checks after a failed start still has to be checked; if it does, the leak adds up.

@@ -52,12 +52,36 @@
   }
 }
 
+// Closes the handles it points to at the end of its scope, unless released;
+// those never opened are skipped.
+class HandleCloser {
+ public:
+  explicit HandleCloser(std::initializer_list<HANDLE*> handles) : handles_(handles) {}
+  ~HandleCloser() {
+    for (HANDLE* h : handles_) {
+      if (*h != nullptr && *h != INVALID_HANDLE_VALUE) ::CloseHandle(*h);
+    }
+  }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+  void Release() noexcept { handles_.clear(); }
+
+ private:
+  std::vector<HANDLE*> handles_;
+};
+
 class SpawnedChild final : public ChildProcess {
  public:
   SpawnedChild(const CheckDef& def, const CheckContext& context) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE channelWrite = nullptr;
     HANDLE outputWrite = nullptr;
+    HANDLE nul = INVALID_HANDLE_VALUE;
+    // The child's ends are closed here in any case, the parent's only when the
+    // start fails: the destructor does not run after a throw from here.
+    const HandleCloser childEnds{&channelWrite, &outputWrite, &nul};
+    HandleCloser parentEnds{&channel_, &output_};
     // Only the child's ends are inheritable, and only the child's: checks start
     // one at a time, each with pipes of its own.
     if (!::CreatePipe(&channel_, &channelWrite, &inherit, kPipeBytes) ||
@@ -66,8 +90,7 @@
     }
     ::SetHandleInformation(channel_, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
-    HANDLE nul = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                               nullptr);
+    nul = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
 
     const std::string expectPath = context.expect != nullptr ? context.expect->path : "";
     const std::string self = ccdhost::ThisExecutable();
@@ -90,11 +113,8 @@
     std::fflush(nullptr);
     const BOOL started = ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
                                           CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
-    const std::string why = started ? "" : LastError("CreateProcess");
-    ::CloseHandle(channelWrite);
-    ::CloseHandle(outputWrite);
-    if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
-    if (!started) throw std::runtime_error(why);
+    if (!started) throw std::runtime_error(LastError("CreateProcess"));
+    parentEnds.Release();
     process_ = info.hProcess;
     // Killing the checker closes the job, which ends the child.
     job_ = ::CreateJobObjectA(nullptr, nullptr);
